The private file tests check how a new file refuses a symbolic link, but they say little about what happens when a file is created, given its final name or put in place of another. The key and settings files rely on that. Please cover it: mode and bytes of a new file, refusal of a name held by a file, folder, FIFO, socket or link, a second name that never replaces, a rename that replaces the name and not a link's target, and removal of a link. The same steps should also hold inside an opened private folder that has been moved.

The comment at the top of the tests says what the suite promises. For writing it makes one promise: create_new_file must refuse links. The platform header goes further. It describes the helpers as the operations whose exact system behaviour the key and settings files rely on, and it names a hard link that never replaces and a rename that does. Neither of those appears in the opening comment, so the order in which a private file is really written, from a new file to its final name, has no stated check here.

The existing create_new_file test is narrow as well. It loops over two names, "link" and "dangling", expects file_exists for both, and then checks that "victim" still reads "keep" and that "missing" was not created. A name held by an ordinary file never enters that loop, nor does one held by a folder, a FIFO or a socket. A version of create_new_file that refused links but truncated an existing plain file would pass this test, although it would destroy the user's data.

The answer has two halves. The refusal test widens from two names to six, and new tests follow the successful path: create, write, flush, close, then link or rename. I want both halves to use the same starting state, because hard_link makes the same promise as create_new_file about a taken name. The header says that it fails with file_exists in that case.

That is why the fixture gets take_names, expect_names_untouched and the kTaken list. The first puts a file, a folder, a FIFO, a socket, a link and a dangling link into root_. The second confirms that each is still what it was and that "missing" does not exist. I could repeat the setup in each test, but then the two lists could drift apart, and a kind of entry tried against one helper would be forgotten for the other.

The fill helper takes a File by value, writes the bytes, flushes and closes, with an ASSERT on each step. It returns void because gtest's fatal assertions need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test. Passing the File by value means that callers move it out of the std::expected, so I include <utility> for std::move. The move also shows that the descriptor survives the handover, since writing through it must still work.

For the mode of a new file, the umask decides whether the check means anything. With the usual umask of 022, a file requested as 0666 could come out as 0644, and a test expecting 0644 would pass by accident. I therefore set the umask to 0 around two calls, one asking for 0600 and one for 0644, and restore it before any ASSERT can leave the test. Both files must then have exactly the mode requested. I do not test a mode that a strict umask would narrow, because the header does not clearly say which of the two wins.

The same test asks for a file below "gone", a folder that does not exist. The expected error is no_such_file_or_directory, and "gone" must still be absent afterwards. This keeps file creation separate from folder creation: a mistyped folder must not quietly appear because somebody saved a file into it.

Take hard_link with "draft" holding "new" and the destination "taken" holding "keep". The new test expects file_exists, and "taken" must still read "keep". If the helper were built on a plain rename, the call would succeed and "taken" would read "new", so the first check would catch it and stop the test. After the six refusals the link count of "draft" must still be 1. Linking to the free name "final" must then succeed, and fs::equivalent must confirm that both names lead to one file.

Next, remove_file takes "draft" away, and "final" must still read "new". This is the point of publishing through a hard link: the temporary name can go without harming the finished file. With "draft" gone, a further hard_link from it must fail with no_such_file_or_directory and must not create "other". I also call sync_directory on root_ there, since flushing the folder entries is part of making the new name durable.

The rename needs the opposite expectation, and the link is the interesting case. Suppose "link" leads to "victim", which reads "keep", and "draft" reading "new" is renamed to "link". Afterwards "link" must be a regular file with mode 0600 that reads "new", and "victim" must still read "keep". If the replacement were written through the link, "victim" would read "new" and symlink_status would still report a link. The test also opens "settings" before it is replaced and expects that reader to get "old", because an open file must not change under its reader.

A folder at the destination is the one case where the rename has to fail. A file cannot take the place of a folder on a POSIX system, so the test expects failure, the draft with its bytes intact and the folder still present. I leave the exact error code out, because the header promises none for this case. For remove_file I check only that a link goes while its target stays, and that a second call on the now missing name is harmless. I do not try a folder, since the header speaks only of deleting a file.

Two existing tests gain from a second name too. In the permissions test, "key" starts at 0644 and is narrowed to 0600 through the open handle. With a hard link made beforehand, "second-name" must also show 0600, because the mode belongs to the file and not to the name. In the table for open_regular_file, a hard link to "file" joins the cases that open. The loop there already checks the status and the bytes of anything that opens, so one table entry is enough.

The last test already shows that "second", written through the folder entry after the move, lands in moved and not in the rebuilt deep. That write goes through a stream, not through the file helpers. I extend it by creating "draft" through the entry path, linking it to "third" and renaming it over "second". Before the rename "second" holds "2", and afterwards both names must read "3" in moved, while deep must be empty. A helper that resolved the folder by its old name would leave something in deep.

None of this needs a change to the helpers, and the earlier expectations remain. The create_new_file test gets a new name because it now covers more than links, and "victim" in it becomes "taken", with the same bytes and the same checks. The opening comment has to change with it, so that it names the refusal of any taken name and the rule for renames. The new checks use only operations on root_ that an ordinary user may perform, so they need no root privileges and no skip.

@@ -1,10 +1,12 @@
 /*
  * Tests the platform file helpers, each test in a fresh mkdtemp folder that TearDown removes
  * recursively. New folders must come out owner-only whatever the umask, and only the program's own
- * folder is tightened. create_new_file must refuse links, and open_regular_file must sort every
- * kind of name into an outcome and an error. PrivateFolder::open checks the mode, type and owner
- * of a folder, and its entries keep reaching the folder it opened. mode_of uses lstat, so a link
- * is reported as itself and never as its target.
+ * folder is tightened. create_new_file and hard_link must refuse a taken name, links included,
+ * while rename_replacing must replace the name itself and never a link's target.
+ * open_regular_file must sort every kind of name into an outcome and an error.
+ * PrivateFolder::open checks the mode, type and owner of a folder, and its entries keep reaching
+ * the folder it opened. mode_of uses lstat, so a link is reported as itself and never as its
+ * target.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "ondrel/platform/files.hpp"
 #include "ondrel/platform/private_folder.hpp"
@@ -59,6 +62,34 @@
     std::ifstream in(path, std::ios::binary);
     // A missing file yields an empty string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Writes, flushes and closes a file that create_new_file opened.
+  static void fill(File file, const std::string& bytes) {
+    ASSERT_TRUE(file.write_all(std::as_bytes(std::span(bytes))));
+    ASSERT_TRUE(file.sync());
+    ASSERT_TRUE(file.close());
+  }
+
+  // The names that take_names() puts into root_, each held by a different kind of entry.
+  static constexpr const char* kTaken[] = {"taken", "folder", "fifo", "socket", "link", "dangling"};
+  void take_names() {
+    write(root_ / "taken", "keep");
+    fs::create_directory(root_ / "folder");
+    ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(test::make_socket_file(root_ / "socket"));
+    fs::create_symlink(root_ / "taken", root_ / "link");
+    fs::create_symlink(root_ / "missing", root_ / "dangling");
+  }
+  // Each entry is still what take_names() made it, and nothing was created through "dangling".
+  void expect_names_untouched() const {
+    EXPECT_EQ(read(root_ / "taken"), "keep");
+    EXPECT_TRUE(fs::is_empty(root_ / "folder"));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(root_ / "fifo")));
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(root_ / "socket")));
+    EXPECT_TRUE(fs::is_symlink(root_ / "link"));
+    EXPECT_TRUE(fs::is_symlink(root_ / "dangling"));
+    EXPECT_FALSE(fs::exists(root_ / "missing"));
   }
 
   fs::path root_;
@@ -119,20 +150,65 @@
   }
 }
 
-TEST_F(PrivateFiles, CreateNewRefusesALinkAndLeavesItsTargetAlone) {
-  const fs::path victim = root_ / "victim";
-  write(victim, "keep");
-  fs::create_symlink(victim, root_ / "link");
-  fs::create_symlink(root_ / "missing", root_ / "dangling");
-  for (const char* name : {"link", "dangling"}) {
-    // Neither a link to an existing file nor a dangling link is followed. Both report file_exists,
-    // the victim keeps its bytes, and the dangling target is never created.
+TEST_F(PrivateFiles, CreateNewRefusesATakenNameAndLeavesItAlone) {
+  ASSERT_NO_FATAL_FAILURE(take_names());
+  for (const char* name : kTaken) {
+    // Neither a link to an existing file nor a dangling link is followed: like the other entries,
+    // both report file_exists.
     auto file = create_new_file(root_ / name, 0600);
     ASSERT_FALSE(file) << name;
     EXPECT_EQ(file.error(), std::errc::file_exists) << name;
   }
-  EXPECT_EQ(read(victim), "keep");
-  EXPECT_FALSE(fs::exists(root_ / "missing"));
+  expect_names_untouched();
+}
+
+TEST_F(PrivateFiles, ANewFileHasTheModeAskedForAndTheBytesWritten) {
+  // With umask 0 the mode can only come from the call. It is put back before the ASSERTs.
+  const mode_t old_umask = ::umask(0);
+  auto key = create_new_file(root_ / "key", 0600);
+  auto shared = create_new_file(root_ / "shared", 0644);
+  ::umask(old_umask);
+  ASSERT_TRUE(key) << key.error().message();
+  ASSERT_TRUE(shared) << shared.error().message();
+  EXPECT_EQ(key->permissions(), 0600u);
+  EXPECT_EQ(mode_of(root_ / "key"), 0600u);
+  EXPECT_EQ(mode_of(root_ / "shared"), 0644u);
+  ASSERT_NO_FATAL_FAILURE(fill(std::move(*key), "secret"));
+  EXPECT_EQ(read(root_ / "key"), "secret");
+
+  // A missing folder is an error and is not created on the way.
+  auto lost = create_new_file(root_ / "gone" / "key", 0600);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(root_ / "gone"));
+}
+
+TEST_F(PrivateFiles, AHardLinkIsASecondNameAndNeverReplaces) {
+  ASSERT_NO_FATAL_FAILURE(take_names());
+  auto draft = create_new_file(root_ / "draft", 0600);
+  ASSERT_TRUE(draft) << draft.error().message();
+  ASSERT_NO_FATAL_FAILURE(fill(std::move(*draft), "new"));
+  for (const char* name : kTaken) {
+    auto refused = hard_link(root_ / "draft", root_ / name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error(), std::errc::file_exists) << name;
+  }
+  expect_names_untouched();
+  EXPECT_EQ(fs::hard_link_count(root_ / "draft"), 1u);
+
+  auto linked = hard_link(root_ / "draft", root_ / "final");
+  ASSERT_TRUE(linked) << linked.error().message();
+  EXPECT_TRUE(fs::equivalent(root_ / "draft", root_ / "final"));
+  EXPECT_TRUE(sync_directory(root_));
+  // The file outlives its first name.
+  remove_file(root_ / "draft");
+  EXPECT_FALSE(fs::exists(root_ / "draft"));
+  EXPECT_EQ(read(root_ / "final"), "new");
+
+  auto from_nothing = hard_link(root_ / "draft", root_ / "other");
+  ASSERT_FALSE(from_nothing);
+  EXPECT_EQ(from_nothing.error(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(root_ / "other"));
 }
 
 TEST_F(PrivateFiles, PermissionsOfAnOpenFileCanBeReadAndNarrowed) {
@@ -144,9 +220,11 @@
   // status holds the mode seen at open, and file.permissions() reads it again from the open file.
   EXPECT_EQ(opened->status.permissions, 0644u);
   EXPECT_EQ(opened->file.permissions(), 0644u);
-  // Narrowing through the open handle changes the file at its name, as lstat then shows.
+  // Narrowing through the open handle changes the file at each of its names, as lstat then shows.
+  ASSERT_TRUE(hard_link(root_ / "key", root_ / "second-name"));
   ASSERT_TRUE(opened->file.set_permissions(0600));
   EXPECT_EQ(mode_of(root_ / "key"), 0600u);
+  EXPECT_EQ(mode_of(root_ / "second-name"), 0600u);
 }
 
 TEST_F(PrivateFiles, ARegularFileIsOpenedThroughLinksAndNothingElseIs) {
@@ -172,6 +250,8 @@
       {"loop-b", root_ / "loop-a"},
   };
   for (const auto& [name, target] : links) fs::create_symlink(target, root_ / name);
+  // A hard link is no link to follow but the regular file itself under another name.
+  ASSERT_TRUE(hard_link(root_ / "file", root_ / "second-name"));
 
   // Fifos and sockets give this library error; every other refusal carries a system errno.
   const std::error_code not_regular = not_a_regular_file_error();
@@ -195,6 +275,7 @@
       {"to-file", Outcome::opens, {}},
       {"relative", Outcome::opens, {}},
       {"to-link", Outcome::opens, {}},
+      {"second-name", Outcome::opens, {}},
       {"folder", Outcome::not_a_file, system(EISDIR)},
       {"fifo", Outcome::not_a_file, not_regular},
       {"socket", Outcome::not_a_file, not_regular},
@@ -237,6 +318,50 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "gone")));
 }
 
+TEST_F(PrivateFiles, ARenameReplacesTheNameAndNotTheTargetOfALink) {
+  write(root_ / "settings", "old");
+  write(root_ / "victim", "keep");
+  fs::create_symlink(root_ / "victim", root_ / "link");
+  auto reader = open_regular_file(root_ / "settings");
+  ASSERT_TRUE(reader);
+  for (const char* name : {"settings", "link"}) {
+    SCOPED_TRACE(name);
+    auto draft = create_new_file(root_ / "draft", 0600);
+    ASSERT_TRUE(draft) << draft.error().message();
+    ASSERT_NO_FATAL_FAILURE(fill(std::move(*draft), "new"));
+    auto renamed = rename_replacing(root_ / "draft", root_ / name);
+    ASSERT_TRUE(renamed) << renamed.error().message();
+    EXPECT_FALSE(fs::exists(root_ / "draft"));
+    // symlink_status shows that the link itself gave way to the file.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root_ / name)));
+    EXPECT_EQ(mode_of(root_ / name), 0600u);
+    EXPECT_EQ(read(root_ / name), "new");
+  }
+  EXPECT_EQ(read(root_ / "victim"), "keep");
+  // A file opened before the rename is still the old one.
+  std::string bytes(16, '\0');
+  auto size = reader->file.read_up_to(std::as_writable_bytes(std::span(bytes)));
+  ASSERT_TRUE(size);
+  EXPECT_EQ(bytes.substr(0, *size), "old");
+
+  // A file cannot take the place of a folder; both stay.
+  fs::create_directory(root_ / "folder");
+  write(root_ / "draft", "new");
+  EXPECT_FALSE(rename_replacing(root_ / "draft", root_ / "folder"));
+  EXPECT_EQ(read(root_ / "draft"), "new");
+  EXPECT_TRUE(fs::is_directory(root_ / "folder"));
+}
+
+TEST_F(PrivateFiles, RemovingALinkKeepsItsTarget) {
+  write(root_ / "victim", "keep");
+  fs::create_symlink(root_ / "victim", root_ / "link");
+  remove_file(root_ / "link");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "link")));
+  // Nothing has the name any more, and a second call does no harm.
+  remove_file(root_ / "link");
+  EXPECT_EQ(read(root_ / "victim"), "keep");
+}
+
 TEST_F(PrivateFiles, APrivateFolderIsARealOwnerOnlyFolderOfThisUser) {
   struct Case {
     const char* name;
@@ -323,6 +448,16 @@
   // "second" appears only in the moved folder, the one opened earlier.
   EXPECT_TRUE(fs::exists(moved / "second"));
   EXPECT_FALSE(fs::exists(deep / "second"));
+
+  // The file helpers reach the moved folder through its entries as well.
+  auto draft = create_new_file(folder->entry("draft"), 0600);
+  ASSERT_TRUE(draft) << draft.error().message();
+  ASSERT_NO_FATAL_FAILURE(fill(std::move(*draft), "3"));
+  ASSERT_TRUE(hard_link(folder->entry("draft"), folder->entry("third")));
+  ASSERT_TRUE(rename_replacing(folder->entry("draft"), folder->entry("second")));
+  EXPECT_EQ(read(moved / "third"), "3");
+  EXPECT_EQ(read(moved / "second"), "3");
+  EXPECT_TRUE(fs::is_empty(deep));
 }
 
 }  // namespace
